When the tests that compare a whole list of matching rows fail, the failure does not say where the found and expected lists part, or what text the row in question holds. On a large table that leaves whoever reads the log to rebuild the grid by hand. The failure should give both row counts, the first place where the lists differ, and the readable text of the rows there, also for Windows-1256 tables. The laid-out table test also ignores whether the layout succeeded; a failed layout should be reported as such, not as a search result.

Two tests compare the complete result of `MatchingRows` with an expected `std::vector<int>` through `QCOMPARE`. That is correct as a check but weak as a report. Qt Test probably has no text form for a `std::vector<int>`, so the failure most likely says only that the values are not the same. Even a printed list would be row numbers without the text that explains why a row should or should not match.

Take an expected list of {70, 90000} and a search that returns {70}. Under the present `QCOMPARE` the test fails, and the log names neither row 90000 nor its cells. With the new report, and assuming row 90000 holds the cells `red` and `box`, the message reads: 1 rows found, 2 expected; first difference at index 1: found no more rows, expected row 90000 "red|box". If the search instead returned {70, 80, 90000}, the counts would be 3 and 2, still at index 1, with row 80 as found and row 90000 as expected. That points straight at the surplus row.

I want the comparison itself to stay exactly as strict. The helper `rowsDifference` therefore starts with `actual == expected` and returns an empty `QByteArray` only in that case. Otherwise it always returns text, because the message begins with the two counts. `QVERIFY2` on `isEmpty()` then passes for precisely the lists that `QCOMPARE` accepts, including two empty ones.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one of the two iterators may be an end iterator. It must not be dereferenced, and the report says "no more rows" for that side. Both iterators cannot be at the end, since equal lists have already returned. The row numbers come from the code under test, so a broken scan could also return one outside the grid. `describeRow` checks the number against `RowCount()` before it reads a cell, because a crash while composing the message would hide the failure it is meant to explain.

The text has to be readable as well. `searchAsTyped` asserts that the grid is held either as UTF-8 or as Windows-1256, and raw Windows-1256 bytes would come out as garbage on a UTF-8 terminal. `describeRow` asks the grid for its `Encoding()` and passes Windows-1256 cells through `Cp1256ToUtf8`, while UTF-8 cells go in as they are. Cells are joined with '|', which is also how the test helpers write grids, so a reported row looks familiar.

The other weakness is in `searchLaidOutTable`, which calls `LayoutGridCells` and drops its result. The function returns false when the layout does not complete, and the next line searches the grid regardless. `SearchFrom` answers row 1 when nothing matches, so after a failed layout a case that expects row 1 could pass for the wrong reason, and any other case would blame the search. Wrapping the call in `QVERIFY` stops the test at the real cause. No progress callback is given here, so nothing can cancel the layout and the check holds today.

I considered a `QTest::toString` overload for `std::vector<int>`, which would let `QCOMPARE` stay. It would know nothing of the grid, though, so it could print numbers but not cells, and on long lists it would print far more than the one place that matters. Comparing the lists element by element inside each test would give an index, but it would repeat the length handling in both. One helper that takes the grid serves both tests. I leave the `SearchFrom` comparisons as they are, because `QCOMPARE` already prints both integers.

There is nothing new to pin down about the search itself, since the rows expected are unchanged. What needs checking is the report: I would temporarily alter an expected list so that one side is shorter, and again so that both sides have a row at the differing index, in both held forms. The helper only runs its slower part after a mismatch, so passing runs pay for little more than the vector comparison they already make.

@@ -8,6 +8,10 @@
 
 #include <QObject>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rasmik;
 using namespace testgrid;
@@ -20,6 +24,40 @@
     QByteArray out;
     for (const auto& c : cells.split('|'))
         out += c + "\r\n";
+    return out;
+}
+
+// A row for a failure message: its number and its cells in UTF-8, '|' between.
+QByteArray describeRow(const CoreGrid& g, int row)
+{
+    QByteArray out = "row " + QByteArray::number(row);
+    if (row < 0 || row >= g.RowCount())
+        return out + " (outside the table)";
+    out += " \"";
+    for (int c = 0; c < g.ColCount(); ++c) {
+        if (c)
+            out += '|';
+        const std::string cell(g.Cell(c, row));
+        out += q(g.Encoding() == TextEncoding::Windows1256 ? Cp1256ToUtf8(cell) : cell);
+    }
+    return out + '"';
+}
+
+// Empty when both lists hold the same rows; else the failure message: the
+// two counts and the first place where the lists differ.
+QByteArray rowsDifference(const CoreGrid& g, const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto rowAt = [&g](auto it, auto end) {
+        return it == end ? QByteArray("no more rows") : describeRow(g, *it);
+    };
+    QByteArray out = QByteArray::number(static_cast<qulonglong>(actual.size())) + " rows found, ";
+    out += QByteArray::number(static_cast<qulonglong>(expected.size())) + " expected; first difference at index ";
+    out += QByteArray::number(static_cast<qlonglong>(at.first - actual.begin()));
+    out += ": found " + rowAt(at.first, actual.end());
+    out += ", expected " + rowAt(at.second, expected.end());
     return out;
 }
 
@@ -133,7 +171,7 @@
         QFETCH(QByteArray, query);
         QFETCH(int, target);
         CoreGrid g;
-        LayoutGridCells(g, TableLines::FromBytes(b(file)), b(widths));
+        QVERIFY(LayoutGridCells(g, TableLines::FromBytes(b(file)), b(widths)));
         QCOMPARE(SearchFrom(g, b(query), 1), target);
     }
 
@@ -216,7 +254,8 @@
             if (MatchesAllWords(b(query), b(text)))
                 expected.push_back(r);
         }
-        QCOMPARE(MatchingRows(g, b(query)), expected);
+        const QByteArray difference = rowsDifference(g, MatchingRows(g, b(query)), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Search and Filter as people type: a table laid out from its bytes,
@@ -270,7 +309,9 @@
         QCOMPARE(g.Encoding(), utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1256);
         const std::string typed = inForm(b(query));
         QCOMPARE(SearchFrom(g, typed, 1), rows.isEmpty() ? 1 : rows.front());
-        QCOMPARE(MatchingRows(g, typed), std::vector<int>(rows.begin(), rows.end()));
+        const std::vector<int> expected(rows.begin(), rows.end());
+        const QByteArray difference = rowsDifference(g, MatchingRows(g, typed), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
